The calibration fault tests make the power meter fail at one point only: the tenth reading at the first measurement frequency of band 1. A failure on the first try of a level search, or at the band's later measurement frequencies, goes untested, although the run must stop there in the same way. The time limit and the "Calibration Complete" check also do not cover each kind of meter fault. Please cover these. Also check that, after a meter has sent garbage or cut-off replies and then answers properly again, the next calibration run succeeds and writes the unit's table.

The three meter tests share one shape. Each puts a `Tap` in front of `station.meter`, arms it with `nth_band1_reading(10)`, runs `calibrate()`, and then checks the popups, the RF state and the EEPROM. They differ in the fault, in the popups they expect, and in which of the common checks they contain. The place where the fault strikes is the same in all three.

That place is fixed inside the trigger. `nth_band1_reading` compares `unit->freq_mhz()` with `kBand1Start`, which is 1000.0 MHz, so readings at any other frequency do not count. The plan gives band 1 a measurement start of 1000, a step of 325 and 3 points, so the program also measures at 1325 and 1650 MHz. A fault that begins at either of those has no test.

The later frequencies matter because of the promise these tests defend: nothing reaches the EEPROM after a failure. When the meter fails at 1650 MHz, the band already has results from 1000 and 1325 MHz. If the program wrote a partly measured table, a fault at the first frequency would be the least likely to show it.

The other untested place is the start of a search. The comment on the trigger says that the first four readings at the first frequency are the references, so reading 5 is the earliest level-search try there. At reading 10 several tries have already gone well. At reading 5 the first try fails, and the run should end with the same two closing popups, `kSearchFailed` and `kRunFailed`.

The common checks have also drifted apart. Only the silent test looks for "Calibration Complete" in the status text, and the test of the cut-off reading has no time limit at all. Nothing about those faults justifies the difference. One test body for all of them removes it, and every check that exists today stays.

I therefore combine two lists with `::testing::Combine`: three kinds of fault, and four places given as a frequency and a reading number. That yields twelve runs from one body. Copying the present tests for each new place would repeat the same lines nine more times and invite the same drift. The file already uses parameterised suites for the generator, so the form is familiar.

The trigger takes the frequency as a second argument that defaults to `kBand1Start`, so a call with only a count keeps its meaning. I compare with a tolerance of 0.001 MHz instead of `==`. The value 1000.0 evidently survives the trip through the simulated unit exactly, but I do not want the 1325 and 1650 MHz cases to depend on how the command text is converted. The measurement frequencies are 325 MHz apart, so the tolerance cannot confuse two of them.

As an example, take a reading command while the unit is at 1325 MHz. Under the present trigger the comparison 1325.0 == 1000.0 is false, the count stays where it is, and the tap does not arm. With `nth_band1_reading(10, kBand1Second)` the difference is 0, the count goes up, and the tenth such command arms the fault. With the default frequency, readings at 1000 MHz still count as they do now.

The popups depend on the kind of fault, not on the place, so a small helper in the new fixture checks them. A silent meter gives exactly the two closing popups. A bad reply adds one from `MeasurePM` in front of them. A reply such as "+7.12345678E+00" that is cut to one byte leaves "+", so the first popup must be exactly the one quoting '+', or '-' for a negative reading. I keep that as full equality, because a prefix match would loosen the present check.

Each kind carries its own time limit. The silent meter keeps the session time-out of 10 seconds plus 1, and garbage keeps 1 second because an answer comes at once. For the cut-off reply I use the silent meter's limit. The reply ends with END, so it probably returns at once, but what the test has to establish is that a bad reply costs no more than one time-out.

The second gap is what happens afterwards. Each meter test ends with the failed run, so a program that kept some bad state from the failure would still pass. On a station the operator fixes the meter and starts again. `Tap` has no way back once it is armed, so I give it `heal()`, which clears `armed_` and calls the `heal()` that `sim::FaultyInstrument` already declares. The cut fault lives in `Tap::read` and depends on `armed_`, so clearing that flag is what ends it.

Clearing `armed_` means the trigger is asked again on later commands. For a counting trigger this is harmless: the count has already reached 10 and only grows, so `++count == n` cannot be true a second time. The recovery test still asserts that the tap is not armed after the second run, so a fault that came back would be noticed.

The recovery test uses garbage and cut-off replies, the two faults in which the meter really answers and the program reads what it sent. It first confirms the failure and that "Band 1 passed verification" has not been shown. After healing, it runs `calibrate()` again, set-up included, as an operator would. It expects 0, neither failure popup, the pass line for band 1, an EEPROM that differs from its content at the fault, and more write sessions than before.

The EEPROM comparison is meaningful because the failed run wrote nothing after the fault, so a change can only come from the second run. I compare with the content at the fault and not with a table from a clean run, since repeated readings may differ slightly. What I still have to check by running it is that a second set-up in the same process reopens the instruments cleanly. It probably does, because an operator can calibrate more than once without restarting the program.

@@ -2,11 +2,13 @@
 // the power meter or the R7650 fails in the second band, in the middle of a level search. Each
 // run ends in its popups and the failed status, with RF off where the program can still reach
 // the generator, within the session time-outs (on the virtual clock), and with nothing written
-// to the unit's EEPROM after the failure; the first band's table stays as it was written. And
+// to the unit's EEPROM after the failure; the first band's table stays as it was written. Once
+// a meter that sent bad replies answers properly again, the next run calibrates the unit. And
 // the LAN check against a socket that refuses the connection.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,8 @@
     "0 0 10 10 24 16 10 115 3 0 7792\n"
     "0 0 1000 25 40 90 1000 325 3 1975 8036\n";
 constexpr double kBand1Start = 1000.0;  // first measurement frequency of band 1 (MHz)
+constexpr double kBand1Second = 1325.0;  // and the two after it, a measurement step apart
+constexpr double kBand1Third = 1650.0;
 
 std::string command_of(std::string_view bytes) {
   std::string c(bytes);
@@ -67,7 +71,7 @@
 };
 
 // Stands in front of a station instrument and passes everything through until the first
-// command that `trigger` accepts; from that command on the fault is in effect.
+// command that `trigger` accepts; from that command on the fault is in effect, until heal().
 class Tap : public sim::WrappedInstrument {
  public:
   using Trigger = std::function<bool(const std::string& command)>;
@@ -75,6 +79,12 @@
       : Tap(std::make_shared<sim::FaultyInstrument>(std::move(inner)), fault, std::move(trigger), std::move(on_arm)) {}
 
   bool armed() const { return armed_; }
+  // The instrument works again. The trigger is asked again from here on; one that counts to n
+  // has passed n and stays quiet.
+  void heal() {
+    armed_ = false;
+    faulty_->heal();
+  }
 
   sim::WriteStatus write(sim::Port port, std::string_view bytes, bool end) override {
     if (!armed_ && trigger_(command_of(bytes))) {
@@ -161,11 +171,11 @@
     return t;
   }
 
-  // From the n-th meter reading at the first frequency of band 1 on: the references are the
-  // first four readings there, so the n-th (n > 4) is a try of a level search.
-  Tap::Trigger nth_band1_reading(int n) {
-    return [this, n, count = 0](const std::string& c) mutable {
-      return is_reading(c) && unit->freq_mhz() == kBand1Start && ++count == n;
+  // From the n-th meter reading at a measurement frequency of band 1 on. At the first frequency
+  // the references are the first four readings, so the n-th (n > 4) is a try of a level search.
+  Tap::Trigger nth_band1_reading(int n, double f_mhz = kBand1Start) {
+    return [this, n, f_mhz, count = 0](const std::string& c) mutable {
+      return is_reading(c) && std::abs(unit->freq_mhz() - f_mhz) < 0.001 && ++count == n;
     };
   }
   // From the n-th VVA write at the first frequency of band 1 on (the first four set the
@@ -229,47 +239,100 @@
 const char* kSearchFailed = "Error: LevelPowerSearch: Error measuring power\n";
 const char* kRunFailed = "Error: Calibrate: could not complete calibration";
 
-TEST_F(Faults, MeterSilentInALevelSearchStopsTheRunWithRfOff) {
-  auto t = tap("station.meter", Fault::silent, nth_band1_reading(10));
+// The meter fails in a level search of band 1: each kind of fault at each place ends the run the
+// same way, but for the popup that a reply without a reading brings first.
+struct MeterFaultKind {
+  const char* name;
+  Fault fault;
+  double limit_s;  // the run ends within this time of the fault
+};
+struct MeterFaultPlace {
+  const char* name;
+  double f_mhz;  // the measurement frequency of band 1 where the fault starts
+  int reading;   // the reading there that it starts with (from 1)
+};
+
+class MeterFault : public Faults,
+                   public ::testing::WithParamInterface<std::tuple<MeterFaultKind, MeterFaultPlace>> {
+ protected:
+  void expect_popups(Fault fault) {
+    auto p = run_popups();
+    if (fault == Fault::silent) {
+      EXPECT_EQ(p, (std::vector<std::string>{kSearchFailed, kRunFailed}));
+      return;
+    }
+    ASSERT_EQ(p.size(), 3u);
+    if (fault == Fault::cut) {
+      // The sign of "+7.12345678E+00" is all that came.
+      EXPECT_TRUE(p[0] == "Error: MeasurePM: no reading in the power meter's reply '+'\n" ||
+                  p[0] == "Error: MeasurePM: no reading in the power meter's reply '-'\n")
+          << p[0];
+    } else {
+      EXPECT_EQ(p[0].rfind("Error: MeasurePM: no reading in the power meter's reply '", 0), 0u) << p[0];
+    }
+    EXPECT_EQ(p[1], kSearchFailed);
+    EXPECT_EQ(p[2], kRunFailed);
+  }
+};
+
+TEST_P(MeterFault, InALevelSearchStopsTheRunWithRfOff) {
+  const auto& [kind, place] = GetParam();
+  auto t = tap("station.meter", kind.fault, nth_band1_reading(place.reading, place.f_mhz));
   EXPECT_EQ(calibrate(), -1);
   ASSERT_TRUE(t->armed());
-  EXPECT_EQ(run_popups(), (std::vector<std::string>{kSearchFailed, kRunFailed}));
+  expect_popups(kind.fault);
   EXPECT_FALSE(rf_on());
-  // One unanswered reading, then the popups: the session's time-out and no more.
-  EXPECT_LE(finished_at - armed_at, kMeterTimeout + 1.0);
+  EXPECT_LE(finished_at - armed_at, kind.limit_s);
   EXPECT_EQ(status_text().find("Calibration Complete"), std::string::npos);
   expect_nothing_written_after_the_fault();
 }
 
-TEST_F(Faults, MeterAnsweringGarbageIsNoReading) {
-  auto t = tap("station.meter", Fault::garbage, nth_band1_reading(10));
-  EXPECT_EQ(calibrate(), -1);
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MeterFault,
+    ::testing::Combine(
+        ::testing::Values(
+            // One unanswered reading, then the popups: the session's time-out and no more.
+            MeterFaultKind{"Silent", Fault::silent, kMeterTimeout + 1.0},
+            // An answer came at once.
+            MeterFaultKind{"Garbage", Fault::garbage, 1.0},
+            // No longer than a meter that says nothing.
+            MeterFaultKind{"CutShort", Fault::cut, kMeterTimeout + 1.0}),
+        ::testing::Values(MeterFaultPlace{"FirstTry", kBand1Start, 5},
+                          MeterFaultPlace{"FirstFrequency", kBand1Start, 10},
+                          MeterFaultPlace{"SecondFrequency", kBand1Second, 10},
+                          MeterFaultPlace{"ThirdFrequency", kBand1Third, 10})),
+    [](const ::testing::TestParamInfo<MeterFault::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
+
+// After a run that bad replies ended, the meter answers properly again: the operator starts the
+// calibration once more, and nothing of the failed run stands in its way.
+class MeterHealed : public Faults, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(MeterHealed, TheNextRunCalibratesTheUnit) {
+  auto t = tap("station.meter", GetParam(), nth_band1_reading(10));
+  ASSERT_EQ(calibrate(), -1);
   ASSERT_TRUE(t->armed());
-  auto p = run_popups();
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].rfind("Error: MeasurePM: no reading in the power meter's reply '", 0), 0u) << p[0];
-  EXPECT_EQ(p[1], kSearchFailed);
-  EXPECT_EQ(p[2], kRunFailed);
-  EXPECT_FALSE(rf_on());
-  EXPECT_LE(finished_at - armed_at, 1.0);  // an answer came at once
   expect_nothing_written_after_the_fault();
-}
-
-TEST_F(Faults, MeterReadingCutShortIsNoReading) {
-  auto t = tap("station.meter", Fault::cut, nth_band1_reading(10));
-  EXPECT_EQ(calibrate(), -1);
-  ASSERT_TRUE(t->armed());
-  auto p = run_popups();
-  ASSERT_EQ(p.size(), 3u);
-  // The sign of "+7.12345678E+00" is all that came.
-  EXPECT_TRUE(p[0] == "Error: MeasurePM: no reading in the power meter's reply '+'\n" ||
-              p[0] == "Error: MeasurePM: no reading in the power meter's reply '-'\n")
-      << p[0];
-  EXPECT_EQ(p[1], kSearchFailed);
-  EXPECT_EQ(p[2], kRunFailed);
-  EXPECT_FALSE(rf_on());
-  expect_nothing_written_after_the_fault();
-}
+  EXPECT_EQ(status_text().find("Band 1 passed verification\n"), std::string::npos);
+
+  t->heal();
+  platform::ui::clear_popup_log();
+  EXPECT_EQ(calibrate(), 0);
+  EXPECT_FALSE(t->armed());
+  for (const std::string& p : popups()) {
+    EXPECT_NE(p, kSearchFailed);
+    EXPECT_NE(p, kRunFailed);
+  }
+  EXPECT_NE(status_text().find("Band 1 passed verification\n"), std::string::npos) << status_text();
+  EXPECT_NE(unit->eeprom_text(), eeprom_at_fault) << "band 1's table was not written";
+  EXPECT_GT(unit->write_sessions(), sessions_at_fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MeterHealed, ::testing::Values(Fault::garbage, Fault::cut),
+                         [](const ::testing::TestParamInfo<Fault>& i) {
+                           return std::string(i.param == Fault::garbage ? "Garbage" : "CutShort");
+                         });
 
 // The generator fails in a level search of band 1: the exchange that fails first ends the band
 // there, and its popup says which one it was.
